ka_rbtree_check passes trees that are plainly damaged. It compares a key only with its parent, and it ignores a red root, further items of a key, and the item count. Links that lead back to a node keep it from returning.

The check should report these faults with an error message and return 0, and it should always come to an end. Judging keys against more distant ancestors, and further items against their node's key, is wanted only for trees in the default order. Sound trees must still pass silently, and existing messages keep their text.

ka_rbtree_check is the routine one calls when a tree is suspected of being damaged, so a false "passed" is the worst answer it can give. At present it computes an expected black height, walks the nodes once and reports four things: a red node with a red child, a left child that is greater, a right child that is smaller, and a black height that differs. Each of these looks at a node and its direct children, or at the number of black nodes above it. Several kinds of damage fit through that view.

The most serious gap is the order. check_order compares left->key and right->key with node->key and with nothing else. A search tree needs more than that: every key in a left subtree has to be smaller than the key at the top of that subtree's parent, however deep it sits. A grandchild can agree with its parent and still be on the wrong side of its grandparent.

A concrete case has a black root 50 with a black left child 30 and a black right child 70, and a red node 60 as the right child of 30. Under the present lines 30 is below 50, 70 is above 50 and 60 is above 30, so neither order message appears. The expected black height is 2, and 30, 60 and 70 all arrive at 2. The check returns 1, although a lookup of 60 compares it with 50 first, goes right and misses it.

The walk therefore has to carry the closest ancestor on each side. One of those two is always the parent, and the existing messages 13 and 14 already cover a child on the wrong side of it. What remains is the other one: a left child against the inherited lower bound, and a right child against the inherited upper bound. In the example, node 30 is visited with 50 as its upper bound, its right child 60 is not below 50, and the check reports key 60 and returns 0. If each child passes both comparisons, the whole tree is in order by induction, so two pointers are enough.

Equality needs a decision as well. The present comparisons are strict, so a child with the same key as its parent passes. In the default order equal keys belong in the next list of a single node, so two nodes with one key are a fault. I report equality with the parent separately and let the new ancestor comparisons include equality. Messages 13 and 14 keep both their condition and their text.

These comparisons make sense only where the tree is ordered by number. A tree with a compare function of its own may legitimately be in descending order, and today it already gets the parent messages, because the check is documented as comparing unsigned numbers whatever that function says. Adding ancestors there would multiply messages without telling anything new. I considered asking the tree's function instead, but then one check would judge by two different orders and would start calling foreign code. So the new key comparisons are limited to the default order. The test for that already stands in compare, and giving it a name lets both places share it.

Further items of a key are the next blind spot, since the walk never follows next. In the default order such an item must have the same key as its node, and in any tree it must have no children, because nothing descends through it. With an own compare function two different words may count as equal, so there I check only the children and the number of items.

The tree also keeps a count, and nothing compares it with what is reachable. Suppose the count is 3 and the tree is one black node with key 5 and a single further item with key 7. The present lines see a lone black node with black height 1 and return 1. The new walk finds two items, reports that 7 is listed under 5, then reports 2 items found against 3 counted, and returns 0.

A red root passes today as long as its children are black and the heights agree. It is a broken invariant all the same, and it costs one test before the walk starts.

The last gap is termination. If a child link leads back to an ancestor, the recursion in run goes on until the stack is exhausted, and the loop in black_height_at_left can go round for ever before run is even reached. A diagnostic that hangs on the damage it is meant to find is of little use. kLargestDepth is already defined in the file and is used as a bound on depth, and a sound tree should stay below it, so it suits both loops.

Depth alone is not enough, because a loop with branches could make the walk visit an enormous number of nodes before it finishes. The count gives the second limit: as soon as one item more than the count turns up, the check reports that and ends the walk. The same limit stops a next list that closes on itself. An ended flag stops the remaining recursion, so each of these two faults is told once, and the final comparison of the totals is skipped because it would only repeat the message.

There is a price. When the count is too low but the links are fine, the walk stops early, and a colour fault further to the right goes unreported. The result is still 0, and continuing could not be told apart from running in a circle, so I accept it. Likewise, the expected black height means little once the loop has hit its limit, and a message 15 may accompany the real fault in such a tree.

For the new messages I use ka_error without a number. The existing ones carry 12 to 15, and the numbers after them may well be taken elsewhere in the same module, which would have to be checked before claiming any. The wording keeps the common "rb tree check failed" beginning, so a search through a log finds old and new ones together. Within a node the old messages keep their order relative to one another.

Tests cannot reach most of these faults through the public functions, because insertion and removal should keep the tree sound. What they should pin down is the absence of false alarms: after many insertions and removals with repeated keys, and after a tree has been emptied with KA_RB_KEEP, the check returns 1 without any message. A tree in descending order should give exactly the messages it gives today. The faults themselves would need a test that builds damaged nodes by hand, starting with the 50, 30, 70, 60 tree above.

@@ -62,9 +62,14 @@
 
 namespace {
 
+// Whether keys are ordered as unsigned numbers.
+bool has_default_order(const ka_rbtree& tree) {
+  return tree.compare == rb_default_key_tag_compare;
+}
+
 // Most trees have the default order: it is compared here, without a call for every node.
 std::int32_t compare(const ka_rbtree& tree, std::uintptr_t key, std::uintptr_t item_key) {
-  if (tree.compare == rb_default_key_tag_compare) return rb_default_key_tag_compare(key, item_key);
+  if (has_default_order(tree)) return rb_default_key_tag_compare(key, item_key);
   return tree.compare(key, item_key);
 }
 
@@ -224,9 +229,28 @@
   }
 };
 
+// The closest ancestors between whose keys a subtree lies; null where there is none.
+struct Bounds {
+  const Node* lower = nullptr;
+  const Node* upper = nullptr;
+};
+
 struct Check {
   std::size_t black_height;  // expected: black nodes from the root to where a child is missing
+  std::size_t counted;       // expected: items of the tree
+  bool in_default_order;     // otherwise only parent and child are compared as numbers
+  std::size_t items = 0;     // found until now
   bool passed = true;
+  bool ended = false;  // the links cannot be trusted: nothing more is looked at
+
+  // Links that lead back to a node would be followed for ever: the first item too many ends the
+  // walk.
+  void count_item() {
+    if (++items <= counted) return;
+    ka_error("rb tree check failed: more than the %zu items counted", counted);
+    passed = false;
+    ended = true;
+  }
 
   void check_order(const Node* node) {
     const Node* const left = node->child[kLeft];
@@ -241,8 +265,54 @@
     }
   }
 
-  void run(const Node* node, std::size_t blacks_above) {
-    if (!node) return;
+  // For the default order: what check_order leaves open. A child has another key than its parent,
+  // and lies on the right side of the closest ancestor in the other direction.
+  void check_bounds(const Node* node, const Bounds& bounds) {
+    const Node* const left = node->child[kLeft];
+    const Node* const right = node->child[kRight];
+    if ((left && left->key == node->key) || (right && right->key == node->key)) {
+      ka_error("rb tree check failed: key %" PRIuPTR " in parent and child", node->key);
+      passed = false;
+    }
+    if (left && bounds.lower && left->key <= bounds.lower->key) {
+      ka_error("rb tree check failed: key %" PRIuPTR " not above ancestor %" PRIuPTR, left->key,
+               bounds.lower->key);
+      passed = false;
+    }
+    if (right && bounds.upper && right->key >= bounds.upper->key) {
+      ka_error("rb tree check failed: key %" PRIuPTR " not below ancestor %" PRIuPTR, right->key,
+               bounds.upper->key);
+      passed = false;
+    }
+  }
+
+  // Counts the node and its further items, and looks at the latter.
+  void check_items(const Node* node) {
+    count_item();
+    for (const Node* item = node->next; item && !ended; item = item->next) {
+      count_item();
+      if (item->child[kLeft] || item->child[kRight]) {
+        ka_error("rb tree check failed: further item with children, key %" PRIuPTR, item->key);
+        passed = false;
+      }
+      if (in_default_order && item->key != node->key) {
+        ka_error("rb tree check failed: further item with key %" PRIuPTR " at key %" PRIuPTR,
+                 item->key, node->key);
+        passed = false;
+      }
+    }
+  }
+
+  void run(const Node* node, std::size_t blacks_above, std::size_t depth, const Bounds& bounds) {
+    if (!node || ended) return;
+    if (depth >= kLargestDepth) {
+      ka_error("rb tree check failed: more than %zu nodes in line", kLargestDepth);
+      passed = false;
+      ended = true;
+      return;
+    }
+    check_items(node);
+    if (ended) return;
     const std::size_t blacks = blacks_above + (is_red(node) ? 0 : 1);
     const Node* const left = node->child[kLeft];
     const Node* const right = node->child[kRight];
@@ -251,19 +321,35 @@
       passed = false;
     }
     check_order(node);
+    if (in_default_order) check_bounds(node, bounds);
     if ((!left || !right) && blacks != black_height) {
       ka_nerror(15, "rb tree check failed: invalid black height %d", int(blacks));
       passed = false;
     }
-    run(left, blacks);
-    run(right, blacks);
+    run(left, blacks, depth + 1, {bounds.lower, node});
+    run(right, blacks, depth + 1, {node, bounds.upper});
+  }
+
+  // The whole tree, with what can be said of it only at its root and at the end.
+  void run_tree(const Node* root) {
+    if (is_red(root)) {
+      ka_error("rb tree check failed: red root, key %" PRIuPTR, root->key);
+      passed = false;
+    }
+    run(root, 0, 0, {});
+    if (!ended && items != counted) {
+      ka_error("rb tree check failed: %zu items found, %zu counted", items, counted);
+      passed = false;
+    }
   }
 };
 
 std::size_t black_height_at_left(const Node* node) {
   std::size_t height = 0;
-  for (; node; node = node->child[node->child[kLeft] ? kLeft : kRight]) {
+  // The limit is for damaged trees, whose links may lead back to a node.
+  for (std::size_t depth = 0; node && depth < kLargestDepth; ++depth) {
     if (!is_red(node)) ++height;
+    node = node->child[node->child[kLeft] ? kLeft : kRight];
   }
   return height;
 }
@@ -375,8 +461,8 @@
 
 int ka_rbtree_check(const ka_rbtree* tree) {
   const ka::ModuleScope scope(KA_LIB);
-  Check check{black_height_at_left(tree->root)};
-  check.run(tree->root, 0);
+  Check check{black_height_at_left(tree->root), tree->count, has_default_order(*tree)};
+  check.run_tree(tree->root);
   return check.passed;
 }
 
